On the 2D barcode page, the five parameter boxes are shared by every code type, but only their labels follow the chosen type. Numbers entered for QR Code therefore stay in the boxes as PDF 417 columns and rows when the operator switches back, and the PDF 417 settings are lost. Boxes labelled "Не используется" can also still be edited.

While the page exists, returning to a code type should bring back the parameter values it last had. A type chosen for the first time should keep taking over the current numbers. Boxes the chosen type does not use should be disabled.

The page has one set of five parameter boxes for five code types. The handler connected to `currentIndexChanged` only calls `UpdateLabels`, and `UpdateLabels` only sets label texts. The numbers in the boxes do not move when the type changes, so the same number silently acquires a new meaning. For PDF 417 the first box is the number of columns, for DATAMATRIX it is the encoding scheme, and for QR Code it is the version.

An example shows the cost. Suppose the operator has PDF 417 chosen with 10, 20, 2, 3 and 4 in the boxes. He switches to QR Code and changes them to 0, 0, 5, 3 and 1, then goes back to PDF 417. With the present lines the boxes still hold 0, 0, 5, 3 and 1, now labelled as columns, rows, width, height and correction level. The original five numbers are gone, and he has to remember them. On a page meant for trying code types against each other, switching back and forth is the normal way of working.

The second weakness is in the table itself. A parameter that a type does not use is marked by the ordinary label text "Не используется", so the code cannot tell it from a real parameter. As a result the box next to that label stays editable, and the operator can type a number there that the label says has no effect. This concerns parameter 5 of DATAMATRIX, parameter 2 of AZTEC, and parameter 4 of both QR Code and ЕГАИС.

For the table I use `nullptr` as the label of an unused parameter and let `UpdateLabels` supply the text. Comparing label strings to find the unused ones would also work, but it would tie the behaviour to a Russian phrase, and someone rewording that phrase in one entry would break it unnoticed. A null pointer states the fact directly. The text shown is still `Tr("Не используется")`, so the labels read as they do today and the message for the catalogue is unchanged.

For the values I need two things: the values of each type, and the index that was chosen before the change, because the signal reports only the new index. The natural place would be members of the page class, but the state matters to one handler only. I therefore put it in a small class in the anonymous namespace, `TParameterMemory`, and let the connected lambda own an instance. The lambda has to be `mutable` for that, and the memory lives as long as the connection does. The class declaration does not have to know about any of it.

The order inside `Switch` is important. It first copies the boxes into the slot of the type being left, then records the new index, and only then writes the kept values of the new type into the boxes. In the example, leaving PDF 417 keeps 10, 20, 2, 3 and 4, and leaving QR Code keeps 0, 0, 5, 3 and 1. Back on PDF 417 the boxes show 10, 20, 2, 3 and 4 again, and choosing QR Code once more shows 0, 0, 5, 3 and 1.

A type that has not been chosen before has no kept values, and I have to decide what its boxes show. Zeros or invented defaults would be tempting, but I leave the current numbers in place, exactly as happens now. There is a practical reason too. The forms of this program have a saved state, and it is probably restored by setting the controls one after another. If the boxes are filled before the combo is set, clearing them on a first visit would wipe what has just been restored. Carrying the numbers over makes both orders of restoring work on a fresh page.

That choice means the first visit to a type still starts from the previous type's numbers. I accept this, because the loss worth preventing is that of values the operator has already set for a type. Proper starting values for each type would be a decision about the codes themselves, and nothing in the table gives a basis for it.

The index needs the same care as in `UpdateLabels`, where a comment already warns that an empty combo gives -1. The memory uses an index in both directions, for the type being left and for the one being chosen, so I move the range check into `IsTypeIndex` and use it in all three places. With -1 as the new index, the old type's values are still kept and nothing is written to the boxes. With -1 as the old index, there is nothing to keep.

Disabling a box does not clear it, and `value()` of a disabled spin box still returns its number. The parameters set before a print are therefore still the numbers in the boxes, including an unused one. I do not replace the unused number with 0, because that would change what reaches the driver, and the wish here is only about what the operator can edit. Writing kept values back is also safe with respect to limits: each number was read from the same box, so `setValue` has no reason to clamp it.

`UpdateLabels` is the right place for enabling and disabling, because the constructor calls it once before the handler is connected, so the first type is handled without a special case. PDF 417 uses all five parameters, so every box starts enabled. The page protocol that switches controls around a driver call works on push buttons, so it should not interfere with the state of the spin boxes.

I construct the memory with the combo's current index at the moment of connecting, not with a literal 0. The two agree today, since `setCurrentIndex(0)` runs just before, but taking the index from the combo keeps them in agreement if the starting type ever changes. The kept values last only as long as the page; storing them between runs would touch the saved state and is a separate matter.

A test should fill the boxes for PDF 417, switch to QR Code and check that the numbers are carried over. It should then change them, switch back and forth, and expect each type's own five numbers each time. It should also check that exactly box 5 is disabled for DATAMATRIX, box 2 for AZTEC and box 4 for QR Code and ЕГАИС, with the label still reading "Не используется", and that all boxes are enabled again for PDF 417. Setting the combo to -1 and then to a visited type is worth a case as well.

@@ -2,8 +2,9 @@
  * Prints two-dimensional codes in two ways. Data opened from a file is kept in FData, loaded into
  * the register in 64-byte blocks, and printed by Print2DBarcode using the start block and length
  * the load filled in. A typed string goes to LoadAndPrint2DBarcode in one call. The parameter
- * labels follow the chosen code type, and SetParams sets type, start block, parameters, alignment
- * and delayed print before either print.
+ * labels follow the chosen code type, the box of a parameter the type does not use is disabled,
+ * and each type gets its own values back when it is chosen again. SetParams sets type, start
+ * block, parameters, alignment and delayed print before either print.
  */
 #include "pages/printing/fmu2DBarcode.h"
 
@@ -13,16 +14,21 @@
 #include "platform/Translation.h"
 #include "ui_fmu2DBarcode.h"
 
+#include <QSpinBox>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int kBlockSize = 64;
+constexpr int kParameterCount = 5;
 
 // One code type: the name shown, the code sent as the barcode type, and the labels of its five
 // parameters.
 struct T2DType {
     const char* text;
     int code;
-    const char* labels[5]; // of parameters 1..5
+    const char* labels[kParameterCount]; // of parameters 1..5; nullptr: not used by the type
 };
 // The combo keeps each code as item data, so ЕГАИС at index 4 sends 131.
 const T2DType kTypes[] = {
@@ -33,19 +39,60 @@
     {TrNoop("DATAMATRIX"),
      1,
      {TrNoop("Схема кодирования:"), TrNoop("Поворот:"), TrNoop("Размер точки:"),
-      TrNoop("Размер символа:"), TrNoop("Не используется")}},
+      TrNoop("Размер символа:"), nullptr}},
     {TrNoop("AZTEC"),
      2,
-     {TrNoop("Схема кодирования:"), TrNoop("Не используется"), TrNoop("Размер точки:"),
+     {TrNoop("Схема кодирования:"), nullptr, TrNoop("Размер точки:"),
       TrNoop("Размер символа:"), TrNoop("Ур. коррекц. ошибок:")}},
     {TrNoop("QR Code"),
      3,
      {TrNoop("Версия, 0=авто:"), TrNoop("Маска, 0=авто:"), TrNoop("Размер точки, 3-8:"),
-      TrNoop("Не используется"), TrNoop("Ур. коррекц. ошибок, 0-3:")}},
+      nullptr, TrNoop("Ур. коррекц. ошибок, 0-3:")}},
     {TrNoop("ЕГАИС"),
      131,
      {TrNoop("Версия, 0=авто:"), TrNoop("Маска, 0=авто:"), TrNoop("Размер точки, 3-8:"),
-      TrNoop("Не используется"), TrNoop("Ур. коррекц. ошибок, 0-3:")}},
+      nullptr, TrNoop("Ур. коррекц. ошибок, 0-3:")}},
+};
+
+// An empty combo gives index -1, which must not index kTypes.
+bool IsTypeIndex(int index) {
+    return index >= 0 && index < int(std::size(kTypes));
+}
+
+// The boxes of parameters 1..5, shared by all code types.
+using TParameterBoxes = std::array<QSpinBox*, kParameterCount>;
+
+TParameterBoxes ParameterBoxes(const Ui::Tfm2DBarcode& form) {
+    return {form.seParameter1, form.seParameter2, form.seParameter3, form.seParameter4,
+            form.seParameter5};
+}
+
+// The parameter values each code type had when another type was chosen.
+class TParameterMemory {
+public:
+    explicit TParameterMemory(int index) : FIndex(index) {}
+
+    // Keeps the boxes' values for the type being left, then shows those of the type at the index.
+    // A type chosen for the first time has none yet and takes over what the boxes hold.
+    void Switch(const TParameterBoxes& boxes, int index) {
+        if (IsTypeIndex(FIndex)) {
+            TValues& kept = FValues[FIndex].emplace();
+            for (int i = 0; i < kParameterCount; ++i)
+                kept[i] = boxes[i]->value();
+        }
+        FIndex = index;
+        if (!IsTypeIndex(index) || !FValues[index])
+            return;
+        const TValues& values = *FValues[index];
+        for (int i = 0; i < kParameterCount; ++i)
+            boxes[i]->setValue(values[i]);
+    }
+
+private:
+    using TValues = std::array<int, kParameterCount>;
+
+    int FIndex; // of the type the boxes' values belong to
+    std::array<std::optional<TValues>, std::size(kTypes)> FValues;
 };
 
 } // namespace
@@ -57,7 +104,12 @@
         ui->cbBarcodeType->addItem(Tr(t.text), t.code);
     ui->cbBarcodeType->setCurrentIndex(0);
     UpdateLabels();
-    connect(ui->cbBarcodeType, &QComboBox::currentIndexChanged, this, [this] { UpdateLabels(); });
+    connect(ui->cbBarcodeType, &QComboBox::currentIndexChanged, this,
+            [this, memory = TParameterMemory(ui->cbBarcodeType->currentIndex())](
+                int index) mutable {
+                memory.Switch(ParameterBoxes(*ui), index);
+                UpdateLabels();
+            });
     ConnectButton(ui->btnOpenFile, [this] { btnOpenFileClick(); });
     ConnectButton(ui->btnLoadData, [this] { btnLoadDataClick(); });
     ConnectButton(ui->btnPrintFromFile, [this] { btnPrintFromFileClick(); });
@@ -72,13 +124,17 @@
 
 void Tfm2DBarcode::UpdateLabels() {
     const int index = ui->cbBarcodeType->currentIndex();
-    // An empty combo gives index -1, which must not index kTypes.
-    if (index < 0 || index >= int(std::size(kTypes)))
+    if (!IsTypeIndex(index))
         return;
     QLabel* labels[] = {ui->lblParameter1, ui->lblParameter2, ui->lblParameter3, ui->lblParameter4,
                         ui->lblParameter5};
-    for (int i = 0; i < 5; ++i)
-        labels[i]->setText(Tr(kTypes[index].labels[i]));
+    const TParameterBoxes boxes = ParameterBoxes(*ui);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const char* label = kTypes[index].labels[i];
+        labels[i]->setText(label ? Tr(label) : Tr("Не используется"));
+        // A disabled box keeps its value.
+        boxes[i]->setEnabled(label != nullptr);
+    }
 }
 
 void Tfm2DBarcode::SetParams() {
